The memory tests call the region functions directly, but not the two layers that decide between heap and large region: the pool chunks and the standard allocator for lists and tables. Each has its own size threshold, and allocation and release must agree on it. Please cover both sides of each threshold, because a disagreement would hand memory to the wrong release function.

The using declarations at the top of the test bring in mapLargeRegion, unmapLargeRegion, releaseRetainedRegions and retainedRegionBytes, so the direct checks work on regions alone. The header also declares allocateChunk and releaseChunk, which switch from the ordinary heap to a region at kLargeRegionBytes, and LargeRegionAllocator, which switches at kRegionAllocationBytes. An extraction probably passes through these layers, but it is unlikely to request a size right at either threshold, so it would not pin the switch down.

The switch matters because the size is compared twice, once on allocation and once on release. In LargeRegionAllocator both allocate and deallocate test bytes < kRegionAllocationBytes. If one of them became <=, a request of exactly 524288 bytes would be mapped as a region and then passed to std::allocator, or the other way round. That is memory corruption, and it would only show at one exact size. The same reasoning applies to allocateChunk and releaseChunk at 2 MiB, whose definitions I expect to make the same comparison.

I can observe the choice through retainedRegionBytes without any new hook. Starting from an empty store, a heap block leaves the count at 0 after release, while a region raises it. For chunks I use kLargeRegionBytes - 64 and kLargeRegionBytes. The first should leave 0 bytes kept. The second should be aligned to 2 MiB, leave exactly 2 MiB kept, and come back from mapLargeRegion at the same address. Comparing only addresses or alignment on the heap side would be weak, since a heap block may happen to be aligned.

For the allocator I use std::uint32_t, so the threshold falls at 131072 elements. A request for 131071 elements is 524284 bytes and must stay on the heap, with 0 bytes kept afterwards. A request for 131072 elements is 524288 bytes and must be a region. Today neither request has a direct check; with the new cases both results are pinned. For the region I only require that at least kRegionAllocationBytes are kept, because the header promises a mapping of at least the requested size, and the exact rounding below 2 MiB is not this test's concern. A second request for the same count must return the same address and bring the kept count back to 0.

Each block is written over its full size before release, so a block that is too short has a chance to fail, particularly under a memory checker. I do not check what a reused region contains, because its contents are unspecified and the kernel may have cleared it. Both cases empty the store at the start and at the end, so they do not depend on test order and leave nothing for the extraction case that follows. The two layers get separate tests, so a failure names the layer whose threshold is wrong.

@@ -17,8 +17,13 @@
 
 namespace {
 
+using isoOctree::allocateChunk;
+using isoOctree::kLargeRegionBytes;
+using isoOctree::kRegionAllocationBytes;
 using isoOctree::kRetainedRegionBytes;
+using isoOctree::LargeRegionAllocator;
 using isoOctree::mapLargeRegion;
+using isoOctree::releaseChunk;
 using isoOctree::releaseRetainedRegions;
 using isoOctree::retainedRegionBytes;
 using isoOctree::unmapLargeRegion;
@@ -89,6 +94,49 @@
     EXPECT_EQ(retainedRegionBytes(), 0u);
 }
 
+TEST(IsoOctreeMemory, ChunksAreRegionsFromTheLargeSizeUp) {
+    releaseRetainedRegions();
+
+    // Just below the threshold the heap serves: nothing is kept.
+    void *heapChunk = allocateChunk(kLargeRegionBytes - 64);
+    std::memset(heapChunk, 0x5A, kLargeRegionBytes - 64);
+    releaseChunk(heapChunk, kLargeRegionBytes - 64);
+    EXPECT_EQ(retainedRegionBytes(), 0u);
+
+    void *chunk = allocateChunk(kLargeRegionBytes);
+    ASSERT_TRUE(alignedTo2MiB(chunk));
+    std::memset(chunk, 0x5A, kLargeRegionBytes);
+    releaseChunk(chunk, kLargeRegionBytes);
+    EXPECT_EQ(retainedRegionBytes(), kLargeRegionBytes);
+    void *region = mapLargeRegion(kLargeRegionBytes);
+    EXPECT_EQ(region, chunk);
+    unmapLargeRegion(region, kLargeRegionBytes);
+    releaseRetainedRegions();
+}
+
+TEST(IsoOctreeMemory, AllocatorTakesRegionsFromItsThresholdUp) {
+    releaseRetainedRegions();
+    LargeRegionAllocator<std::uint32_t> allocator;
+    constexpr std::size_t count = kRegionAllocationBytes / sizeof(std::uint32_t);
+
+    // One element short of the threshold: the heap, nothing is kept.
+    std::uint32_t *onHeap = allocator.allocate(count - 1);
+    std::memset(onHeap, 0x5A, (count - 1) * sizeof(std::uint32_t));
+    allocator.deallocate(onHeap, count - 1);
+    EXPECT_EQ(retainedRegionBytes(), 0u);
+
+    std::uint32_t *inRegion = allocator.allocate(count);
+    ASSERT_TRUE(alignedTo2MiB(inRegion));
+    std::memset(inRegion, 0x5A, kRegionAllocationBytes);
+    allocator.deallocate(inRegion, count);
+    EXPECT_GE(retainedRegionBytes(), kRegionAllocationBytes);
+    std::uint32_t *again = allocator.allocate(count);
+    EXPECT_EQ(again, inRegion);
+    EXPECT_EQ(retainedRegionBytes(), 0u);
+    allocator.deallocate(again, count);
+    releaseRetainedRegions();
+}
+
 TEST(IsoOctreeMemory, ReusedRegionsAndSurfacesGiveTheSameSurface) {
     using velmora_test::FieldTraverser;
     using Octree = isoOctree::Octree<float>;
